korvane-packet-floor exits with status 0 even when its walk visits fewer packets than the header announces. The benchmark can then take the time of a partial walk for the floor of the whole file. Add a `--require-all` option, given before FILE, that still prints the counts but reports such a shortfall on stderr and exits with status 1. Runs without the option stay as they are.

The program reads the header into `params`, walks the packets through `Walk`, and prints `counts.packets` and `counts.videoPackets`. `main` never compares `counts.packets` with `params.packetCount`, which is the number the header announces. The walk probably gives up where the file ends inside a head or where a size makes no sense, and `main` treats that result like a complete one. For a tool whose purpose is a lower bound on time, this matters: a walk over part of the packets gives a floor that is too low, and nothing in the exit status says so.

Take a file whose header announces 1000 packets but which ends after 600, of which 580 belong to the video stream. Today the program prints "600 packets, 580 of the video stream" and returns 0. With `--require-all` it prints the same line, then writes "korvane-packet-floor: clip.rm: visited 600 of the 1000 packets announced" to stderr and returns 1. If all 1000 packets are visited, the comparison is false, so the option changes neither the output nor the status.

I make this an option rather than the default because a benchmark may deliberately run on a damaged or shortened file, and a new failure status could stop a script that accepts it today. Without the option, the shortfall is not reported even as a warning, so stderr keeps its present content too. The comparison belongs in `main`, after the counts are printed: both numbers are at hand there, and the measured walk gets no extra work per packet. Having `Walk` return a reason for stopping would tell the user more, but the benchmark only needs to know whether the walk was complete.

The option is recognised only when there are exactly two arguments and the first is `--require-all`. Any other pair of arguments still gets the usage text and status 2. A single argument is still always the file name, even if it happens to be spelled `--require-all`, so existing calls keep their meaning. Because the file is now either the first or the second argument, I take it once as the last one and use that for `Input::Open`, `::open` and `std::perror`. A header that announces 0 packets passes, since 0 visited is not fewer than 0. `packetCount` is a 32-bit integer, so it is cast to `long long` for the format, as the other counts are.

A test should run one intact file and one cut short, each with and without the option. It should pin down that the stdout line is identical in both modes, that only the shortened file with the option gives status 1 and the stderr message, and that an unknown option before the file gives status 2. The opening comment needs the new synopsis and a sentence on what an early stop means for the measured time.

@@ -3,7 +3,11 @@
 // header as the analysis does and then visits every packet head it announces, reading the file
 // with pread in blocks of 256 KiB, as a program must that survives the file shrinking under it.
 // It prints the number of packets and of video packets, so that the work is not optimised away.
-//   korvane-packet-floor FILE
+// The walk stops early where the file ends inside a head or a packet's size is unusable; its
+// time is then the floor for fewer packets than the header announces. With --require-all such a
+// walk is a failure: the counts are still printed, the shortfall is told on stderr and the exit
+// status is 1.
+//   korvane-packet-floor [--require-all] FILE
 #include "realmedia/Error.h"
 #include "realmedia/PacketWalk.h"
 #include "realmedia/ReadHeader.h"
@@ -54,17 +58,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-packet-floor FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool requireAll = argc == 3 && std::string(argv[1]) == "--require-all";
+    if (argc != 2 && !requireAll) {
+        std::fprintf(stderr, "usage: korvane-packet-floor [--require-all] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         realmedia::ScanParams params;
         std::string report;
-        realmedia::ReadHeader(realmedia::Input::Open(argv[1]), 1, report, params);
-        const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+        realmedia::ReadHeader(realmedia::Input::Open(path), 1, report, params);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
         const Counts counts = Walk(fd, params);
@@ -74,6 +81,13 @@
                         static_cast<long long>(counts.videoPackets)) < 0) {
             return 1;
         }
+        if (requireAll && counts.packets < params.packetCount) {
+            std::fprintf(stderr,
+                         "korvane-packet-floor: %s: visited %lld of the %lld packets announced\n",
+                         path, static_cast<long long>(counts.packets),
+                         static_cast<long long>(params.packetCount));
+            return 1;
+        }
     } catch (const realmedia::Error& error) {
         std::fprintf(stderr, "korvane-packet-floor: %s\n", error.what());
         return 1;
